On the star map, an estimated position already explains itself in a tooltip, but a ship's track and its course line do not. Where several lines cross far from their ships, a reader cannot tell whose line it is, which turns it covers or where it leads. Pointing at a track should tell the ship's number, its race (or that it is a contact), how many positions are recorded, and the first and last of them with their turns. Pointing at a course line should tell the ship, heading, warp and the position after one turn, and say when it starts from an old position. The drawn elements must keep their classes, ids and coordinates.

`write_tracks` puts a ship's polylines into a group that carries a race class and an id such as `track-7`, and `write_courses` writes one bare `line` element with the id `course-7`. Neither element has a `title`. The id holds the ship number, but a browser does not show an id to somebody pointing at the line. The colour tells the race at best, so two ships of one race cannot be told apart once their lines leave their marks. The estimates layer, by contrast, is declared in its header as titled with the estimate and its age, so the movement layers are uneven.

All the needed facts are already at hand where the two elements are written. In `write_tracks` I have the entry, the slot and `points`, whose `TrackPoint` values hold a turn and a position and are ordered oldest first. In `write_courses` I have the entry and the `CourseLine` with its end point. No new argument is necessary, so both functions keep their signatures and the call sites in the star map stay valid.

The main choice is where the title goes. A `title` inside the track's own group, or inside the `line` element, would be the shortest markup. It would also turn the self-closing `line` into an element with content, and it would separate the track group's opening tag from its first polyline. Anything that looks for those elements as text would then see something different. I prefer a plain `g` around the existing element, with the title as its first child. SVG applies a group's title to what is drawn inside it, and the inner element keeps its class, id, coordinates and exact text. The cost is one extra level of nesting, so I still have to check that no style rule selects these elements as direct children of their layer.

One small helper, `titled`, writes that wrapper for both layers and ends it with the newline that each entry has today. The texts come from `track_title` and `course_title`. Both begin with a word for the kind of line, "Track of" or "Course of", so that a reader can tell them from the tooltip of an estimate, which starts with the ship number.

Both texts name the ship through `ship_title`. It gives the slot number plus one, as the ids do, and then the race from `race_label`. A contact has owner 0, and `race_label` promises only a placeholder for a number that names no race, so I ask `is_contact` first and write "contact". The label goes through `svg::escaped` because it becomes element content. I leave the ship's own name out, because the number already identifies the ship and a long name would make the tooltip harder to scan.

For a track, take ship 7 of the Lizard race with positions 100,250 in turn 3, 100,250 in turn 4 and 150,250 in turn 6. Today its group has the id `track-7` and holds only the polylines. With the change, the same group sits in a wrapper titled "Track of #7 (Lizard): 3 recorded positions, turn 3 at 100,250 to turn 6 at 150,250". The count matters because turns 3 to 6 are four turns and there are only three positions, so the reader learns that one turn is missing.

The coordinates in the tooltip are the game's, not the chart's. `chart_point` negates y for the drawing, so reusing it would tell the reader 100,-250. `game_point` therefore writes the position with y as recorded.

For a course, take the same ship at 1500,2200 with heading 90 and warp 9. One turn covers 81, so the present line runs from `x1="1500"` to `x2="1581"` with both y values at -2200, and nothing else is said. The new tooltip reads "Course of #7 (Lizard): heading 90 at warp 9, ~1581,2200 after one turn". I pass the end point to `position_text` as an estimate, which supplies the "~" and whole coordinates in the form used for other estimated positions.

A stale course needs care. When `position_current` is false, the line gets the class `stale` and starts at an old position, so its end is not where the ship will be next turn. The title then ends with "after one turn from its last known position". An entry without a course is still passed over before any title is made, so the unknown heading of -1 never reaches the text. A ship whose track is empty is skipped in the same way, and a non-empty track implies at least two points, so `front` and `back` are safe.

A test should pin both example titles, the "contact" wording and the stale ending. It should also check that the inner `line` and the track group appear exactly as before inside the wrapper, and that a ship which never moved yields neither a track nor a title.

@@ -2,12 +2,15 @@
  * Appends three SVG groups to the caller's string: past tracks, estimated present positions and
  * course lines. Each writer walks the book's slots in order, passes over entries that on_star_map
  * rejects, and gives the rest their race's class and an id made from the slot number plus one.
+ * Each thing drawn has a title, which a browser shows as its tooltip. A track and a course line
+ * get theirs from a plain group around the element that carries the class and the id.
  * Tracks come from ShipTracks, the other two layers from the book alone. The writers share no
  * state, so the order of calls decides just which layer paints over another.
  */
 #include "reports/star_map_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "book/book.h"
 #include "book/ship_entry.h"
@@ -27,6 +30,40 @@
 
 // A polyline point with y negated: (100, 250) gives "100,-250".
 std::string chart_point(std::int16_t x, std::int16_t y) { return std::to_string(x) + "," + std::to_string(-y); }
+
+// A recorded position as a tooltip tells it, in the game's coordinates: (100, 250) gives "100,250".
+std::string game_point(std::int16_t x, std::int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How a tooltip names the ship of `slot`: its number, then its race or "contact", such as
+// "#7 (Lizard)". Ready for element content.
+std::string ship_title(const ship_entry& e, int slot) {
+    const std::string who = is_contact(e) ? "contact" : race_label(e.owner);
+    return "#" + std::to_string(slot + 1) + " (" + svg::escaped(who) + ")";
+}
+
+// The tooltip of a track: how many positions it joins, and the first and last of them with
+// their turns. `points` must not be empty.
+std::string track_title(const ship_entry& e, int slot, const std::vector<TrackPoint>& points) {
+    const TrackPoint& first = points.front();
+    const TrackPoint& last = points.back();
+    return "Track of " + ship_title(e, slot) + ": " + std::to_string(points.size()) + " recorded positions, turn " +
+           std::to_string(first.turn) + " at " + game_point(first.x, first.y) + " to turn " +
+           std::to_string(last.turn) + " at " + game_point(last.x, last.y);
+}
+
+// The tooltip of a course line: heading, warp and the line's end. The line of a stale entry
+// starts at an old position, so its end is not where the ship will be next turn; the text says so.
+std::string course_title(const ship_entry& e, int slot, const CourseLine& course) {
+    const PositionNow end{{course.x2, course.y2}, true, std::nullopt};
+    return "Course of " + ship_title(e, slot) + ": heading " + std::to_string(e.heading) + " at warp " +
+           std::to_string(e.warp) + ", " + position_text(end) + " after one turn" +
+           (position_current(e) ? "" : " from its last known position");
+}
+
+// `drawing` in a group of its own whose title is `title`; both must be ready for the document.
+std::string titled(const std::string& title, const std::string& drawing) {
+    return "<g><title>" + title + "</title>" + drawing + "</g>\n";
+}
 
 // One ship's track: consecutive segments of one fading step share a polyline; a segment
 // of no length (the ship stood still) draws nothing.
@@ -67,8 +104,9 @@
         std::string track;
         write_track(track, points, newest);
         if (track.empty()) continue;
-        out += "<g class=\"track " + std::string(race_class(e.owner)) + "\" id=\"track-" + std::to_string(slot + 1) + "\">" + track +
-               "</g>\n";
+        const std::string group = "<g class=\"track " + std::string(race_class(e.owner)) + "\" id=\"track-" +
+                                  std::to_string(slot + 1) + "\">" + track + "</g>";
+        out += titled(track_title(e, slot, points), group);
     }
     out += "</g>\n";
 }
@@ -99,9 +137,11 @@
         // Empty when the entry has no course to draw.
         const auto course = estimated_course(e);
         if (!course) continue;
-        out += "<line class=\"course " + std::string(race_class(e.owner)) + (position_current(e) ? "" : " stale") + "\" id=\"course-" +
-               std::to_string(slot + 1) + "\" x1=\"" + svg::num(course->x1) + "\" y1=\"" + svg::num(-course->y1) +
-               "\" x2=\"" + svg::num(course->x2) + "\" y2=\"" + svg::num(-course->y2) + "\"/>\n";
+        const std::string line = "<line class=\"course " + std::string(race_class(e.owner)) +
+                                 (position_current(e) ? "" : " stale") + "\" id=\"course-" + std::to_string(slot + 1) +
+                                 "\" x1=\"" + svg::num(course->x1) + "\" y1=\"" + svg::num(-course->y1) +
+                                 "\" x2=\"" + svg::num(course->x2) + "\" y2=\"" + svg::num(-course->y2) + "\"/>";
+        out += titled(course_title(e, slot, *course), line);
     }
     out += "</g>\n";
 }
